The autosave test plays a single short game: two runs of `4 0 2 6`, one without the autosave and one with it. An autosave that disturbs a game started with other arguments, an animated one or a longer one would go unnoticed. So would an autosave that also writes into one of the player's own slots. Please run the same checks over a handful of different games and day counts, and confirm that slots 1 to 5 stay untouched. When the autosave file is missing, the failure should say so plainly, and it should be clear which game failed.

The autosave test runs the runner twice with the literal arguments `4 0 2 6`, once plain and once with `--autosave`, each run into its own save directory. It then expects equal output, an empty "off" directory, a valid SAVE0.DAT, `days=6` in the output and 5 in the value at `SAVE_GAME_VALUES + 28`. These are good checks, but they rest on one set of arguments. The save image holds the whole game state, the map block and a snapshot for each seat, so its size and content depend on the game being played. One short game is thin evidence that writing the image leaves play alone.

There is a second gap in what the test looks at. It requires the "off" directory to be empty, but in the "on" directory it only opens SAVE0.DAT. The save directory has six slots, and slot 0 is the autosave, while slots 1 to 5 are the ones the player saves into. If the autosave ever wrote to slot 1 as well, every present check would still pass, although a player could lose a save that way. Looking for each of those five names closes this gap. I prefer that to demanding exactly one entry in the directory, because the claim I care about is the player's slots, not how the writer handles its working files.

For the wider coverage I keep the body of the test and make it a function that takes the runner arguments and the expected day count. The test itself becomes a table of games and a loop that calls the function. Wrapping the body in a loop would also work, but the `ASSERT_TRUE` on the image would then leave the whole test at the first bad game. In a void function it returns from that game only, so the remaining games still report. A `SCOPED_TRACE` with the arguments puts the game into every failure message, so the individual checks need no extra text.

The two numbers at the end have to follow the table. In the present lines, `4 0 2 6` expects `days=6` and a saved value of 5, because the autosave is written after each new day and the day that ends the game writes none. With the day count as a parameter, that same game still gets `days=6` and 5. The game `2 1 3 9` gets `days=9` and 8, where the present literals would be wrong for it. Varying the count is useful in itself, since a saved day that got stuck at 5 would satisfy today's check and fail the new one.

A missing file also deserves a clearer failure. Today an `ifstream` that cannot open SAVE0.DAT produces an empty `image`, and `save_image_check` is then called with size 0. The test does fail, but the message probably talks about the image rather than about the absent file. Asserting `in.is_open()` right after the stream is constructed names the actual problem and stops before an empty image is examined.

The directory can stay as it is. Its name contains the process id, and the function removes any leftover before creating "on" and "off", so games played one after another in the same process start clean even if an earlier one returned at an assertion. The price is ten further runs of the runner, two for each of the five added games. The day counts are between 6 and 12, so this should stay cheap.

The added games need some care. Each one must last until its day limit, because a game that ended sooner would break both day checks for reasons unrelated to the autosave. With limits this low that is probably safe, including for the game that starts with `--money 0`, but it still has to be checked by running the table. Two of the games use `--animations`, where comparing the two outputs also relies on animated runs being repeatable, which they probably are. The original game stays first, so nothing that is tested today is lost.

@@ -42,24 +42,49 @@
     }
 }
 
-TEST(SaveRoundTrip, TheRunnerAutosavesOnlyWhenAskedIntoItsSaveDirectory) {
+// Plays `game` (the runner's arguments, a game that lasts `days` days) without
+// and with the autosave, and checks what each run leaves in its save directory.
+static void expect_autosave_only_when_asked(const std::string& game, int days) {
+    SCOPED_TRACE(game);
     const fs::path dir = fs::temp_directory_path() / ("karvo_autosave_" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir / "on");
     fs::create_directories(dir / "off");
-    const RunOutput off = run_runner("4 0 2 6 --save-dir " + (dir / "off").string());
-    const RunOutput on = run_runner("4 0 2 6 --autosave --save-dir " + (dir / "on").string());
+    const RunOutput off = run_runner(game + " --save-dir " + (dir / "off").string());
+    const RunOutput on = run_runner(game + " --autosave --save-dir " + (dir / "on").string());
     EXPECT_EQ(off.status, 0);
     EXPECT_EQ(on.status, 0);
     EXPECT_TRUE(fs::is_empty(dir / "off"));
     // The autosave changes nothing of the game.
     EXPECT_EQ(on.out, off.out);
+    // It fills slot 0 and leaves the player's own slots alone.
+    for (int slot = 1; slot < SAVE_SLOTS; ++slot) {
+        const std::string name = "SAVE" + std::to_string(slot) + ".DAT";
+        EXPECT_FALSE(fs::exists(dir / "on" / name)) << name;
+    }
     std::ifstream in(dir / "on" / "SAVE0.DAT", std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "no SAVE0.DAT was written";
     const std::vector<uint8_t> image(std::istreambuf_iterator<char>(in), {});
     std::string error;
     ASSERT_TRUE(save_image_check(image.data(), image.size(), &error)) << error;
     // Written after each new day; the day that ended the game wrote none.
-    EXPECT_NE(on.out.find("days=6"), std::string::npos);
-    EXPECT_EQ(static_cast<int32_t>(le_get32(image.data() + SAVE_GAME_VALUES + 28)), 5);
+    EXPECT_NE(on.out.find("days=" + std::to_string(days)), std::string::npos);
+    EXPECT_EQ(static_cast<int32_t>(le_get32(image.data() + SAVE_GAME_VALUES + 28)), days - 1);
     fs::remove_all(dir);
 }
+
+TEST(SaveRoundTrip, TheRunnerAutosavesOnlyWhenAskedIntoItsSaveDirectory) {
+    struct Case {
+        const char* game;
+        int days;
+    } cases[] = {
+        {"4 0 2 6", 6},
+        {"2 1 3 9", 9},
+        {"3 2 4 12", 12},
+        {"4 3 4 7", 7},
+        {"5 1 2 8 --animations", 8},
+        {"6 3 3 10 --animations --money 0", 10},
+    };
+    for (const Case& c : cases)
+        expect_autosave_only_when_asked(c.game, c.days);
+}
